SgHeadlessWindow can report state it does not have. When the GL surface refuses a size, Resize still adopts it and announces it to the listener. When a listener throws from a paint, the clip box stays set; when it shrinks the window during a paint, the clip box reaches past the client area. After DestroyWindow, the focus can remain, as can timers or capture taken during the destroy message, and a listener that threw stays attached. In these cases the reported size, clip box, timers, capture, focus and listener should be correct, because tests rely on them.

The window keeps its size, clip box, timers, capture and focus as plain members, and tests read them back as the truth. Three functions, Expose, Resize and DestroyWindow, change some of these members around a call to Send or to the offscreen context. Each of them assumes that this call goes well and that the listener does nothing surprising in the meantime. Where the assumption fails, the members no longer describe the window.

Resize has the plainest defect. GLContext declares Resize with a bool result, but the window drops that result. It then stores the new width and height and sends kSize in any case. If the surface refuses, GetClientRect describes an area that has no surface behind it, and the listener lays itself out for that area.

Take Resize(100000, 100), and assume that 100000 is beyond what the surface accepts. Today the client rectangle becomes {0, 0, 100000, 100}. The size message is also wrong, because MakePoint keeps 16 bits per side, so LowWord gives the listener -31072 as the width. With the result checked, the window keeps its former size and sends no message, so the listener has nothing to misread.

Refusing needs a little care with the surface itself. The GLContext interface does not say what a failed Resize leaves behind; the offscreen implementation probably checks the range before it touches anything, but that still has to be checked. I therefore compare the context's width and height with what the kept client size needs, and ask for the old size again only if they differ. If the context is untouched, no second call is made. The function stays void, since its declaration is not mine to change here, and a caller can learn the outcome from GetClientRect.

Expose sets m_clipBox, sends kPaint and then puts the previous box back with an ordinary assignment. If the listener throws, that assignment never runs. SgPlatformWindow says that the clip box is empty outside a paint, so this breaks a stated promise. On a 160 by 120 window, a full paint that throws leaves {0, 0, 160, 120} behind. The next Expose then saves that stale box as previous and faithfully restores it, so the mistake does not go away by itself.

The second gap in Expose concerns a listener that resizes the window while it paints. Suppose a 640 by 480 window is painted whole and the handler calls Resize(320, 240). Today GetPaintClipBox still answers {0, 0, 640, 480} for the rest of that paint, although the client area is a quarter of that. I want Resize to cut the box to the new client area before it sends kSize, so that the size handler and the remaining paint code both see {0, 0, 320, 240}. Outside a paint the box is empty, and cutting an empty box leaves it empty.

Nested paints make this slightly harder, because the outer paint's box is held in a local variable that Resize cannot reach. If an inner Expose of {0, 0, 50, 50} shrinks the window in the same way, restoring the saved box verbatim would bring {0, 0, 640, 480} back. The restore step must therefore clip the saved box against the client rectangle of that moment. Growing the window does not widen a box, because a paint in progress was asked to cover only its original part.

All three uses need the same intersection, so it belongs in one helper in the anonymous namespace. It keeps the present rule that a rectangle with nothing inside the window becomes a default SgRect. Ordinary exposures keep their results: {-5, 10, 100, 30}, which the window's own test exposes, still becomes {0, 10, 100, 30} in any window at least 100 wide and 30 high. An exposure that lies wholly outside still sends a paint with an empty box, as it does now.

DestroyWindow clears the timers and the capture before it sends kDestroy, which is right, because the handler should see a window that has already let go of them. But a handler that calls SetTimer or SetCapture puts them back, and nothing removes them afterwards. A harness that loops on NextTimerDue would then keep finding ticks for a destroyed window. The focus flag is not cleared at all, so HasFocus can go on answering true. If the handler throws, SetListener(nullptr) is skipped as well, and the window keeps a pointer to a listener that it only borrows.

I considered refusing timers in SetTimer once the window is destroyed. That would handle one of these members only, since SetCapture is defined inline in the header and would remain open. Letting go a second time after the message treats timers and capture alike. It also leaves the destroy handler free to make those calls without a special answer. The focus is dropped after the message and without a kKillFocus, so the sequence of messages that a listener receives on destruction does not change, and the handler can still ask whether the window had the focus.

For the exceptions, a try and catch in both Expose and DestroyWindow would have to repeat the cleanup on the normal path and on the rethrow. A small scope guard states the cleanup once and runs it on either path, and the exception still reaches the caller. The actions given to it only clear a map, assign plain values and set a pointer, so they should not throw themselves while the stack unwinds. In DestroyWindow the guard has to exist before Send is called, and in Expose it has to exist before m_clipBox is overwritten.

The rule that a surface side is at least one pixel is now needed both for the new size and for the size to fall back to. I give it a helper too, and its comment moves there. Resize(0, 0) therefore still asks for a 1 by 1 surface and still reports an empty client area. Negative sizes and a destroyed window are still turned away before the surface is touched.

Tests should pin down each of these cases. A listener that throws from kPaint should leave an empty clip box, and one that shrinks the window should see the smaller box at once, including after a nested exposure. A Resize to a side above OffscreenGLContext::MaxSide() should leave GetClientRect and the surface size as they were and send no kSize. A listener that sets a timer and takes the capture during kDestroy should leave HasTimer, HasCapture and HasFocus false, and GetListener should be null even if it throws.

@@ -1,6 +1,7 @@
 #include "platform/window/SgHeadlessWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/SgClock.h"
 #include "platform/window/SgWindowMessages.h"
@@ -8,6 +9,36 @@
 namespace {
 // A timer never fires more often than this, as on the system it mimics.
 constexpr int kMinTimerInterval = 10;
+
+// Runs `action` when the scope is left, be it by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+// The part of `rect` inside `area`; a default rectangle when there is none.
+SgRect ClipTo(const SgRect &rect, const SgRect &area)
+{
+    const SgRect clip{std::max(rect.left, area.left), std::max(rect.top, area.top),
+                      std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+    if (clip.IsEmpty())
+        return SgRect{};
+    return clip;
+}
+
+// The side of the surface behind a side of the client area: a surface needs
+// at least one pixel; the client area may have none.
+int SurfaceSide(int clientSide)
+{
+    return std::max(clientSide, 1);
+}
 } // namespace
 
 SgHeadlessWindow::SgHeadlessWindow(int width, int height)
@@ -92,24 +123,32 @@
 {
     if (m_bDestroyed)
         return;
-    SgRect clip{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_width),
-                std::min(rect.bottom, m_height)};
-    if (clip.IsEmpty())
-        clip = SgRect{};
+    // The listener may throw, and it may resize the window: the clip box of
+    // the paint around this one (empty when there is none) comes back either
+    // way, cut to the client area as it is then.
     const SgRect previous = m_clipBox;
-    m_clipBox = clip;
+    const ScopeExit restore([this, previous] { m_clipBox = ClipTo(previous, GetClientRect()); });
+    m_clipBox = ClipTo(rect, GetClientRect());
     Send(SgWM::kPaint, 0, 0);
-    m_clipBox = previous;
 }
 
 void SgHeadlessWindow::Resize(int width, int height)
 {
     if (m_bDestroyed || width < 0 || height < 0)
         return;
-    // A surface needs at least one pixel; the client area may have none.
-    m_context->Resize(std::max(width, 1), std::max(height, 1));
+    if (!m_context->Resize(SurfaceSide(width), SurfaceSide(height))) {
+        // The window keeps the size it has, and a surface that fits it even
+        // when the context gave up halfway.
+        const int keptWidth = SurfaceSide(m_width);
+        const int keptHeight = SurfaceSide(m_height);
+        if (m_context->GetWidth() != keptWidth || m_context->GetHeight() != keptHeight)
+            m_context->Resize(keptWidth, keptHeight);
+        return;
+    }
     m_width = width;
     m_height = height;
+    // A paint in progress covers no more than what is left of the window.
+    m_clipBox = ClipTo(m_clipBox, GetClientRect());
     Send(SgWM::kSize, 0, SgWM::MakePoint(width, height));
 }
 
@@ -118,8 +157,18 @@
     if (m_bDestroyed)
         return;
     m_bDestroyed = true;
-    m_timers.clear();
-    m_bCapture = false;
+    const auto letGo = [this] {
+        m_timers.clear();
+        m_bCapture = false;
+    };
+    letGo();
+    // While it handles the message the listener may set timers or take the
+    // capture again, or it may throw: the window ends without them, without
+    // the focus and without a listener all the same.
+    const ScopeExit finish([this, &letGo] {
+        letGo();
+        m_bFocus = false;
+        SetListener(nullptr);
+    });
     Send(SgWM::kDestroy, 0, 0);
-    SetListener(nullptr);
 }
